The 5.1, 6.1 and 7.1 outputs assume that a front centre speaker is connected. On a set without one, a source straight ahead goes to that missing speaker alone and cannot be heard, and front centre channel content is lost as well. Please add a `phantomcenter` setting, off by default. When it is on, these three outputs should give the front centre speaker no signal and carry its share on the front left and front right at the same total power. The output channel count and order must stay as they are, and mono, stereo and quad must not change.

The 5.1 layout lists a front centre at 0 degrees between a front left at -30 and a front right at 30, and its first five speakers form the panning ring. Panning shares a source between the two neighbours around its angle, so the centre takes part in everything between -30 and 30 degrees. If no speaker is connected to that output, the middle of the front stage disappears. The existing `layout` setting does not look like a cure, because it supplies angles and leaves `panRing` alone.

The loss has a second route, which is the channel matrix. `initPanning` copies the layout's entries into `m_channelMatrix`, and these describe how a channel that the layout lacks is folded into speakers it has. A 5.1 layout does have a front centre, so nothing folds that channel and it keeps its own output. I therefore have to treat both the ring and the matrix, since changing one of them would leave some centre content behind.

For the panning side I want the centre out of the list of angles before the table is filled. Once it is gone, front left and front right are neighbours, and `FillPanningRow` treats the 60 degrees between them as one more segment. The pan then follows the same cosine and sine split that its wrap segment uses, so the summed power stays at 1.

The obvious alternative is to leave the ring alone and afterwards move the centre's gain in each row to both sides at `kHalfPower`. That is right at 0 degrees but wrong beside it. At 15 degrees the centre and the front right each hold 0.707, so the front right would end at 0.707 plus 0.5, or 1.207, and the front left at 0.5. The summed power would be about 1.71 instead of 1, and a moving source would swell as it passes the front.

Another alternative is a second set of `Layout` tables without the centre. That would duplicate three layouts that differ in one speaker, and the speaker map would then be wrong, because the device still interleaves all of its channels. Working on the local `angles` and `channels` copies avoids both problems and leaves the shared tables untouched.

Two examples in 5.1 show the effect. At 0 degrees the present ring gives the front centre 1 and the front left and right 0. With the setting on, the fraction between -30 and 30 is 0.5, the angle passed to cosine and sine is 45 degrees, and both front speakers get 0.7071. At 15 degrees the present result is 0.7071 for the centre and for the front right. With the setting on the fraction is 45 / 60, or 0.75, so the front left gets 0.383 and the front right 0.924. A source at 45 degrees lies between 30 and 110 in both cases, so its gains do not move.

On the matrix side, the front centre's cell for its own speaker becomes 0, and its cells for front left and front right become `kHalfPower`. These are three more `MatrixEntry` values, so I prefer to share the loop that already copies a layout's entries instead of writing three assignments by hand. The loop moves into a small helper that takes the matrix, the entries and their count, and the existing layouts go through it with the same result as before.

Order matters inside `initPanning`. `m_speakerToChannel` is filled from `channels`, and it has to keep a slot for the centre because the output format still contains that channel. The removal therefore comes after the map is written. It also comes after `ApplySpeakerLayout`, so it must find the centre by its channel and not by a fixed index, as a configured layout can move it. Finally, it comes before the `scalemix` block, so that scaling counts the folded gains.

Compacting the list in place leaves stale values after the shortened ring. That is harmless as long as the table is filled with the new ring size, so the call to `FillPanningRow` has to use a local `panRing` and no longer `layout->panRing`. For 5.1 this local value goes from 5 to 4. The comment on the struct field needs a matching correction, because it currently promises that all of the first `panRing` speakers take part.

Mono needs an explicit exception. Its table sets `FRONT_CENTER` to 1 in all rows, and that is the one speaker it has, so removing the centre there would silence the output. Stereo and quad have no front centre speaker, so the removal finds nothing, the ring size does not shrink, and I leave their matrix alone in that case. A format without a layout does not reach this code at all.

The setting is read with `GetConfigValueBool` and a default of 0, in the same way as `stereodup` and `scalemix`. The lookups have no backing store at present and answer with the caller's default, so the new key starts to matter only when a store supplies it, exactly like the other two keys. Existing callers of `initPanning` pass no arguments, and with the default they get the same table, matrix and map as today.

A test with the default should confirm that the 5.1 row for straight ahead still has 1 in `FRONT_CENTER`. With a lookup that answers 1 for `phantomcenter`, it should check that the `FRONT_CENTER` column of the table is 0 throughout, that the squares of each row add up to 1 within rounding, and that the three matrix cells hold 0 and twice `kHalfPower`. It should also check that `m_outputChannels` and the speaker map equal those of the default run, and that mono, stereo and quad give identical results either way.

@@ -19,13 +19,22 @@
   float value;
 };
 
+// Replaces the front centre's own cell when "phantomcenter" is set: the speaker gets nothing, and
+// the channel goes to both front speakers with its power unchanged.
+constexpr int kPhantomCenterCount = 3;
+const MatrixEntry kPhantomCenter[kPhantomCenterCount] = {
+    {FRONT_CENTER, FRONT_CENTER, 0.0f},
+    {FRONT_CENTER, FRONT_LEFT, kHalfPower},
+    {FRONT_CENTER, FRONT_RIGHT, kHalfPower}};
+
 // Describes one output format. The first panRing speakers must be listed by ascending angle,
 // because FillPanningRow searches neighbouring pairs; the LFE comes last, outside the ring, and
 // its 0 degrees is only a filler.
 struct Layout {
   int outputChannels;
   int speakerCount;  // speakers in the list, LFE included
-  int panRing;       // the first panRing speakers take part in panning
+  int panRing;       // the first panRing speakers take part in panning, except for a front
+                     // centre that "phantomcenter" takes out
   int channels[MAXCHANNELS];
   int degrees[MAXCHANNELS];
   bool stereoDup;  // read "stereodup" (otherwise cleared)
@@ -84,7 +93,9 @@
                        {BACK_CENTER, BACK_RIGHT, kHalfPower}}};
 
 // Six speakers but a ring of five. The widest gap, 140 degrees between the two back speakers, is
-// closed by the wrap segment.
+// closed by the wrap segment. With "phantomcenter" set the ring has four speakers, and the front
+// left and front right become neighbours 60 degrees apart: a source straight ahead gets 0.7071 on
+// each of them.
 const Layout k51 = {6,
                     6,
                     5,
@@ -206,6 +217,29 @@
   row[channels[0]] = static_cast<float>(std::sin(alpha));
 }
 
+// Writes the listed cells into the channel matrix and leaves the others as they are.
+void SetMatrixEntries(float (*matrix)[MAXCHANNELS], const MatrixEntry* entries, int count) {
+  for (int e = 0; e < count; ++e) {
+    const MatrixEntry& entry = entries[e];
+    matrix[entry.from][entry.to] = entry.value;
+  }
+}
+
+// Takes the front centre out of the ring and closes the gap, so that the speakers on either side
+// of it become a pair. It is found by channel, because a configured layout may have moved it.
+// Returns the number of speakers left, which equals ring if there was no front centre. The
+// entries after that number are stale.
+int DropFrontCenter(float* angles, int* channels, int ring) {
+  int kept = 0;
+  for (int i = 0; i < ring; ++i) {
+    if (channels[i] == FRONT_CENTER) continue;
+    angles[kept] = angles[i];
+    channels[kept] = channels[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Must run after m_format is set and before the first render. It builds the matrix, then the
@@ -220,12 +254,11 @@
   const Layout* layout = LayoutForFormat(m_format);
   float angles[MAXCHANNELS] = {};
   int channels[MAXCHANNELS] = {};
+  int panRing = 0;
   if (layout) {
     m_outputChannels = layout->outputChannels;
-    for (int e = 0; e < layout->entryCount; ++e) {
-      const MatrixEntry& entry = layout->entries[e];
-      m_channelMatrix[entry.from][entry.to] = entry.value;
-    }
+    panRing = layout->panRing;
+    SetMatrixEntries(m_channelMatrix, layout->entries, layout->entryCount);
     m_stereoDup = layout->stereoDup ? static_cast<uint8_t>(GetConfigValueBool(nullptr, "stereodup", 0)) : 0;
     const float degree = static_cast<float>(M_PI / 180.0);
     for (int i = 0; i < layout->speakerCount; ++i) {
@@ -238,6 +271,16 @@
       ApplySpeakerLayout(GetConfigValue(nullptr, "layout", ""), angles, channels, layout->speakerCount);
     // Final for stereo; for four or more channels ReorderChannels replaces it below.
     for (int i = 0; i < layout->speakerCount; ++i) m_speakerToChannel[i] = channels[i];
+    // Has to follow the speaker map: the output still interleaves a front centre, so its slot stays
+    // and only its gains go. Mono is left out because the front centre is its one speaker. Stereo
+    // and quad have no front centre to drop, so their ring and matrix stay as they are.
+    if (layout != &kMono && GetConfigValueBool(nullptr, "phantomcenter", 0)) {
+      const int remaining = DropFrontCenter(angles, channels, panRing);
+      if (remaining < panRing) {
+        SetMatrixEntries(m_channelMatrix, kPhantomCenter, kPhantomCenterCount);
+        panRing = remaining;
+      }
+    }
   }
 
   if (GetConfigValueBool(nullptr, "scalemix", 0)) {
@@ -263,7 +306,7 @@
     for (auto& row : m_panningTable) row[FRONT_CENTER] = 1.0f;
   } else if (layout) {
     for (int p = 0; p < PANNING_POSITIONS; ++p)
-      FillPanningRow(m_panningTable[p], PositionAngle(p), angles, channels, layout->panRing);
+      FillPanningRow(m_panningTable[p], PositionAngle(p), angles, channels, panRing);
   }
 
   // Comes last because it overwrites the speaker map set above. The panning rows are indexed by
